The readers for node counts, move speed, milliseconds and memory each repeat the same steps: parse a whole number within bounds, refuse it or convert it, then store it. Their bounds sit inside the function bodies, away from the "allowed is" words that restate them, so someone changing a limit can easily miss the matching text. Please have these four readers share one way of reading, and keep their numeric limits together, close to those words. Accepted values, stored results, signatures and message texts must stay exactly as they are, and a refused value must still leave the caller's variable untouched.

The four numeric readers are variations on one function. readMilliseconds, readMemory, readNodes and readSpeed each declare an unsigned long long, pass it to parseNumber with two literal bounds, return false on failure, cast the result to the caller's type, store it and return true. The real differences are small: the bounds, the target type, one extra test in two of the readers, and the shift to bytes in readMemory.

The repetition has a second cost besides length. The comment above kNodesAllowed says that the words for nodes, speed, milliseconds and memory restate the ranges the readers check. Those ranges are literals buried in four separate bodies, though. Someone who raises the upper node count in readNodes has nothing nearby to remind them that kNodesAllowed says "120..510 in steps of 15". If the two drift apart, the program either refuses a value and then tells the user it is allowed, or accepts one that the words leave out.

I want the limits to be data and the reading to be one function. A small template, NumberRule<T>, holds low, high and an optional function pointer called allows. The four rules go in the unnamed namespace directly before the words, so the bounds and most of what restates them can be read together. A single readNumber then takes the text, a rule and the output pointer. This resembles the way the kit already describes an option with OptionRule: a plain struct of facts, with the behaviour elsewhere.

I consider generating the words from the rules, which would remove the restatement altogether. However, the words are exported as const char* const, and "1, 2, 4, 8 or 16" is not a low and a high in any case. Building them would need stored strings initialised at run time, and any static option table that copies those pointers could then depend on initialisation order. Keeping the literals and placing the rules beside them is the smaller and safer step.

The extra test could instead stay in readNodes and readSpeed, with the shared function checking only the range. Each of those readers would then need its own temporary, a second check and a final store, which is most of the repetition I am trying to remove. Writing through the pointer first and checking afterwards would be shorter, but a refused "130" would then overwrite the caller's node count. With allows inside the rule, readNumber can finish both checks before it touches *out.

For nodes, the test is a multiple of 15, so I give it a named function, isNodeStep, that takes an int. For speed, game::isMoveSpeed already has the right shape: it takes a float and returns bool. The milliseconds and memory rules have no further condition, so they carry a null pointer and readNumber skips the call. T is deduced from both the rule and the output pointer, so pairing a rule with a variable of another type does not compile.

The order of checks matters for the conversion. parseNumber bounds the value while it is still an unsigned long long, and only then is it cast to int, float or long long. The largest numbers that reach the casts are 510, 600000, 16 and 1048576, and each fits its type exactly. Today readNodes takes the remainder on the unsigned value, while isNodeStep takes it on an int. For numbers from 120 to 510 the two agree. The speed test already receives a float today, so nothing changes there.

Take "130" for nodes. At present it passes the range of 120 to 510, then 130 % 15 gives 10, so readNodes returns false and *nodes is not written. Under the shared function, parseNumber accepts it, isNodeStep(130) is false, and the result is again false with *nodes untouched. "135" passes both checks in either form and stores 135. For speed, "3" lies within 1 to 16 but is not one of the five move speeds, so it is refused in both forms.

readMemory keeps a step of its own, because its rule counts in MiB while the caller wants bytes. It reads into a local long long and shifts by 20 afterwards, so "16" still yields 16777216 and "15" is still refused before *bytes is written. Making the local signed from the start removes the cast before the shift. The upper bound of 1048576 MiB gives 2^40 bytes, which a long long holds easily. I do not add a scale factor to the rule for the sake of one reader.

The signatures in the header stay the same, so the option tables that call readSpeed, readMilliseconds and readMemory need no attention. The comment over the words has to point to the rules instead of to the readers. A test should pin both ends of each range and the first number outside each end, along with 130 for nodes and 3 for speed. It should also preset the output variable and confirm that a refusal leaves it alone, since that is the property a shared function could most easily lose.

@@ -16,10 +16,41 @@
 // A value longer than this is shown cut, with its length.
 constexpr std::size_t kShownBytes = 40;
 
+// The whole numbers one option takes: those from low to high that `allows`, unless it is null,
+// accepts too. T is the type the number is converted to.
+template <typename T>
+struct NumberRule {
+  unsigned long long low;
+  unsigned long long high;
+  bool (*allows)(T);
+};
+
+bool isNodeStep(int nodes) { return nodes % 15 == 0; }
+
+// 120 and 510 are both multiples of 15, so the accepted values run 120, 135, ..., 510.
+constexpr NumberRule<int> kNodesRule = {120, 510, isNodeStep};
+// game::isMoveSpeed decides among 1 to 16.
+constexpr NumberRule<float> kSpeedRule = {1, 16, game::isMoveSpeed};
+constexpr NumberRule<int> kMillisecondsRule = {1, 600000, nullptr};
+// In MiB; readMemory turns them into bytes.
+constexpr NumberRule<long long> kMemoryRule = {16, 1048576, nullptr};
+
+// Reads a number by its rule. The range is checked before the conversion to T, and *out is written
+// only when the number is accepted.
+template <typename T>
+bool readNumber(const char* text, const NumberRule<T>& rule, T* out) {
+  unsigned long long v = 0;
+  if (!parseNumber(text, rule.low, rule.high, v)) return false;
+  const T number = static_cast<T>(v);
+  if (rule.allows != nullptr && !rule.allows(number)) return false;
+  *out = number;
+  return true;
+}
+
 }  // namespace
 
 // The words an error line shows after "allowed is"; those for nodes, speed, milliseconds and
-// memory restate the ranges the readers below check.
+// memory restate the number rules above, so the two change together.
 const char* const kNodesAllowed = "120..510 in steps of 15";
 const char* const kSpeedAllowed = "1, 2, 4, 8 or 16";
 const char* const kMatchAllowed =
@@ -37,18 +68,15 @@
 }
 
 bool readMilliseconds(const char* text, int* ms) {
-  unsigned long long v = 0;
-  if (!parseNumber(text, 1, 600000, v)) return false;
-  *ms = static_cast<int>(v);
-  return true;
+  return readNumber(text, kMillisecondsRule, ms);
 }
 
 bool readMemory(const char* text, long long* bytes) {
-  unsigned long long mib = 0;
-  // Bounds in MiB; the shift by 20 gives bytes, e.g. 16 becomes 16777216, and 1048576 MiB, 2^40
-  // bytes, still fits a long long.
-  if (!parseNumber(text, 16, 1048576, mib)) return false;
-  *bytes = static_cast<long long>(mib) << 20;
+  long long mib = 0;
+  if (!readNumber(text, kMemoryRule, &mib)) return false;
+  // The shift by 20 gives bytes, e.g. 16 becomes 16777216, and 1048576 MiB, 2^40 bytes, still fits
+  // a long long.
+  *bytes = mib << 20;
   return true;
 }
 
@@ -76,19 +104,11 @@
 }
 
 bool readNodes(const char* text, int* nodes) {
-  unsigned long long v = 0;
-  // 120 and 510 are both multiples of 15, so the accepted values run 120, 135, ..., 510.
-  if (!parseNumber(text, 120, 510, v) || v % 15 != 0) return false;
-  *nodes = static_cast<int>(v);
-  return true;
+  return readNumber(text, kNodesRule, nodes);
 }
 
 bool readSpeed(const char* text, float* speed) {
-  unsigned long long v = 0;
-  // The whole-number range is checked first; game::isMoveSpeed decides among 1 to 16.
-  if (!parseNumber(text, 1, 16, v) || !game::isMoveSpeed(static_cast<float>(v))) return false;
-  *speed = static_cast<float>(v);
-  return true;
+  return readNumber(text, kSpeedRule, speed);
 }
 
 bool readFileName(const char* text, std::string* name) {
